In the charge item window (收费对应项目维护), the lookup is the only way to change a row's link. A wrong link can be replaced but not taken away, rows billed under the same item need a pick each, and a mistaken pick is only dropped by reloading everything.

In the 对应收费项目 column, Delete should take away the links of the selected rows, Ctrl+D should copy a link down, and Ctrl+Z should put back the links last read or saved. Several rows must be selectable, and the window should show these keys. Refreshing must close an open lookup without taking its pick.

Today the grid has `NoEditTriggers`, and its comment says `IEdtSFXM` is the only way to change a cell. The event hook turns one accepted character in the charge column into `openLookup`, and that is all the keyboard can do to a link. The saving side already allows more: `saveChargeLink` is declared so that an empty id takes the link away. The window simply has no way of producing an empty `SFXMID`, because a lookup left without a choice yields no pick and leaves the row alone.

The second gap is repetition. Neighbouring materials are probably often billed under one charge item, yet each row needs its own lookup and its own pick. The third gap follows from the first two: once a row is edited, the window has no command that returns it to the link it was loaded with. As soon as one key can change many rows, that matters much more than it does for single picks.

I want three commands on the charge column: Delete takes links away, Ctrl+D copies a link down, and Ctrl+Z puts stored links back. The hook is the right place for them, since it already sees the grid's key presses before the grid does and already knows about the charge column. `FormKeyDown` could also carry them, but it handles the lookup's Enter and Escape, and mixing grid commands into it would blur that.

Take Ctrl+D on a charge cell. Under the present lines the modifier test finds `Qt::ControlModifier`, the hook returns false and the key goes on to the grid with no effect on the link. Delete ends the same way, either because it yields no text or because `opensCellLookup` probably refuses its control character. With the new lines `linkCommand` recognises both before the text is examined, the command runs and the hook swallows the key. Digits, letters and the space still reach the same text test and open the lookup as before.

The test for the column and the current row has to move ahead of that, because it now applies to commands as well as to characters. It has no side effects, so evaluating it first does not alter which characters open the lookup. `linkCommand` ignores the keypad flag, so the Delete of the numeric keypad works too, while Shift+Delete or Ctrl+Shift+Z give no command.

For the rows to act on I use the selection of the current column, sorted from the top. If the current cell is not part of the selection, only the current row counts, so that an old selection elsewhere is never changed by surprise. I also set `ExtendedSelection` explicitly, so that selecting several rows does not depend on what the grid chooses for itself.

Ctrl+D needs a clear source. With several rows selected, the topmost one is copied to the others; with one row, the row shown above it is copied. Suppose three shown rows hold the ids "501", empty and "730", and all three are selected. Ctrl+D gives the second and third rows the name, id and price of the first, and marks those two as edited. The first keeps its state because it already has id "501". On the very first shown row alone there is nothing above, so nothing happens.

If the source row has no link, Ctrl+D does nothing. Copying an empty link would silently take links away, and I want Delete to be the key that does that. Delete in turn skips rows whose `SFXMID` is already empty, so pressing it on an unlinked row does not make `isSaved` return false for no reason. I compare by id rather than by name or price, since the id is what gets saved.

A link shows up in a row as three fields: `XMMC00`, `SFXMID` and `SFJE00`. They must change together, otherwise the grid would show a price without an item. All three commands therefore go through `applyPick`, the same call the lookup's pick uses, which sets the values and marks the row as edited. Saving needs no new path: a taken-away link arrives as an empty id at the existing `saveChargeLink` call.

Ctrl+Z needs the stored link, which the row loses once it is changed. I keep it at the last moment it is still there: when a row is about to change and is not yet edited, its three values go into a hash by source row. That happens before the commands and before the lookup opens. After a save, or after a reload, the rows count as unedited, so the next change overwrites the old entry and I need no separate clearing. Ctrl+Z itself only touches edited rows and then calls `setEdited(row, false)`, so a window whose changes are all put back counts as saved again. It restores the stored link, not the previous step, which is simpler to predict when several rows are selected.

That state cannot become a member without changing the class declaration, and it does not need to. Every change of a link starts in the hook, so a small `LinkEdits` object shared with the hook's lambda lives exactly as long as it is useful. Searching the window's children for it, or keeping static data, would be worse.

Indexing by row number exposes an existing weakness in refreshing. `TBtnRefreshClick` loads a new list without looking at the lookup. If the lookup is still open at that point, its remembered row number then refers to whatever material has taken that place, and a kept stored link would belong to the old one. So refreshing first empties the result list and leaves the lookup, which closes it without taking a pick. If the load then fails, the rows stay and only the search is lost.

Filtering is another trap. Changing the charge item of a row may make it fail the grid's filter, and the shown row numbers would then shift in the middle of the work. I therefore translate all selected rows to source rows before the first change. One thing still has to be checked: whether the base window's own key handling uses Ctrl+D or Ctrl+Z, because it probably sees keys first.

Tests should pin down that Delete on a linked row empties all three fields and makes `isSaved` false, and that on an unlinked row it leaves `isSaved` true. They should cover Ctrl+D with one row, with several rows, on the top row and from an unlinked source. For Ctrl+Z they should check a row changed by a pick, one changed twice, and one changed again after a save, which must return to the saved link. A refresh with the lookup open should leave it hidden and all rows unedited. Since the keys are otherwise hard to discover, a short line under the grid names them.

@@ -4,6 +4,10 @@
  * openLookup and a loss of focus into lookupLeft. The pick goes into the row remembered in
  * m_lookupRow, where it waits as an edited row until it is saved. Saving and closing first take in
  * a lookup that is still open, so its pick is not missed.
+ *
+ * Three keys of the charge column change the links of the selected rows without the lookup: Delete
+ * takes them away, Ctrl+D copies one link down and Ctrl+Z puts the stored links back. The rows they
+ * change wait for saving like picked ones.
  */
 #include "masterdata/TfrmWZ_SFDYWH.h"
 
@@ -25,15 +29,23 @@
 #include "masterdata/MaterialRowModel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The three fields of a link in a row: the name, the id and the price of the charge item.
 const QString kChargeField = u"XMMC00"_s;
+const QString kChargeIdField = u"SFXMID"_s;
+const QString kChargePriceField = u"SFJE00"_s;
 
 // Hands the events of the objects it watches to a function of the window.
 class EventHook : public QObject
@@ -51,6 +63,139 @@
 
 private:
     std::function<bool(QObject *, QEvent *)> m_hook;
+};
+
+// The fields of a link with their values, in the form MaterialRowModel::applyPick takes.
+using LinkValues = QList<QPair<QString, QString>>;
+
+enum class LinkCommand { None, TakeAway, FillDown, PutBack };
+
+// The command a key gives in the charge column. The Delete of the numeric keypad counts too.
+LinkCommand linkCommand(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete)
+        return LinkCommand::TakeAway;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_D)
+        return LinkCommand::FillDown;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Z)
+        return LinkCommand::PutBack;
+    return LinkCommand::None;
+}
+
+// The shown rows selected in the current column, from the top. When the current cell is not part
+// of the selection, only its own row counts. The grid must have a current cell.
+QList<int> selectedShownRows(const WzDataGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection->isSelected(current))
+        return {current.row()};
+    QList<int> shown;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (cell.column() == current.column())
+            shown.append(cell.row());
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Runs the link commands on the rows and keeps the stored link of each row that is changed.
+class LinkEdits
+{
+public:
+    explicit LinkEdits(MaterialRowModel *rows) : m_rows(rows) { }
+
+    // To be called before a row changes. Only an unedited row still holds its stored link; saving
+    // and reloading make the rows unedited, so that the next change replaces an outdated entry.
+    void keepStored(int row)
+    {
+        if (!m_rows->row(row).edited)
+            m_stored.insert(row, linkOf(row));
+    }
+
+    void run(LinkCommand command, const WzDataGrid &grid)
+    {
+        // All rows are translated before the first change, because a changed row may drop out of
+        // the grid's filter and shift the shown rows.
+        QList<int> rows;
+        const QList<int> shownRows = selectedShownRows(grid);
+        for (const int shown : shownRows)
+            rows.append(grid.gridModel()->sourceRow(shown));
+
+        switch (command) {
+        case LinkCommand::None:
+            break;
+        case LinkCommand::TakeAway:
+            takeAway(rows);
+            break;
+        case LinkCommand::FillDown:
+            // A single row takes the link of the row shown above it; the top row has none.
+            if (shownRows.size() == 1 && shownRows.first() > 0)
+                rows.prepend(grid.gridModel()->sourceRow(shownRows.first() - 1));
+            fillDown(rows);
+            break;
+        case LinkCommand::PutBack:
+            putBack(rows);
+            break;
+        }
+    }
+
+private:
+    LinkValues linkOf(int row) const
+    {
+        return {{kChargeField, m_rows->value(row, kChargeField)},
+                {kChargeIdField, m_rows->value(row, kChargeIdField)},
+                {kChargePriceField, m_rows->value(row, kChargePriceField)}};
+    }
+
+    void change(int row, const LinkValues &link)
+    {
+        keepStored(row);
+        m_rows->applyPick(row, link);
+    }
+
+    // Rows without a link are left alone, so that they do not count as edited.
+    void takeAway(const QList<int> &rows)
+    {
+        const LinkValues none = {{kChargeField, QString()},
+                                 {kChargeIdField, QString()},
+                                 {kChargePriceField, QString()}};
+        for (const int row : rows) {
+            if (!m_rows->value(row, kChargeIdField).isEmpty())
+                change(row, none);
+        }
+    }
+
+    // Copies the link of the first row to the others. A first row without a link copies nothing:
+    // taking links away is left to its own command.
+    void fillDown(const QList<int> &rows)
+    {
+        const LinkValues link = linkOf(rows.first());
+        const QString id = m_rows->value(rows.first(), kChargeIdField);
+        if (id.isEmpty())
+            return;
+        for (const int row : rows) {
+            if (m_rows->value(row, kChargeIdField) != id)
+                change(row, link);
+        }
+    }
+
+    // A row that has its stored link again has nothing left to save.
+    void putBack(const QList<int> &rows)
+    {
+        for (const int row : rows) {
+            if (!m_rows->row(row).edited || !m_stored.contains(row))
+                continue;
+            m_rows->applyPick(row, m_stored.value(row));
+            m_rows->setEdited(row, false);
+        }
+    }
+
+    MaterialRowModel *m_rows;
+    QHash<int, LinkValues> m_stored; // by row of the model
 };
 
 QList<WzGridColumn> linkColumns()
@@ -68,7 +213,7 @@
             ReadOnlyColumn(u"JLDW00"_s, u"计量单位"_s, 60),
             NumberColumn(u"RKDJ00"_s, u"入库单价"_s, 76, format),
             ReadOnlyColumn(kChargeField, u"对应收费项目"_s, 220),
-            NumberColumn(u"SFJE00"_s, u"零售价"_s, 70, format)};
+            NumberColumn(kChargePriceField, u"零售价"_s, 70, format)};
 }
 
 } // namespace
@@ -99,10 +244,17 @@
     DBGridEh1 = new WzDataGrid(this);
     DBGridEh1->setObjectName(u"DBGridEh1"_s);
     DBGridEh1->setSourceModel(m_rows);
-    // The grid never opens an editor of its own; IEdtSFXM is the only way to change a cell.
+    // The grid never opens an editor of its own; cells change only through IEdtSFXM and the link
+    // commands, which work on all selected rows.
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh1->setColumns(linkColumns());
     layout->addWidget(DBGridEh1, 1);
+
+    auto *keyHint = new QLabel(
+        u"对应收费项目列：Delete 取消对应，Ctrl+D 向下复制对应，Ctrl+Z 恢复已保存的对应"_s, this);
+    keyHint->setContentsMargins(6, 0, 6, 2);
+    layout->addWidget(keyHint);
 
     IEdtSFXM = new TInputEditBDE(this);
     IEdtSFXM->setObjectName(u"IEdtSFXM"_s);
@@ -111,17 +263,27 @@
     IEdtSFXM->setDispWinWidth(560);
     IEdtSFXM->hide();
 
-    auto *hook = new EventHook(this, [this](QObject *watched, QEvent *event) {
+    // Shared with the hook, where every change of a link starts.
+    auto edits = std::make_shared<LinkEdits>(m_rows);
+    auto *hook = new EventHook(this, [this, edits](QObject *watched, QEvent *event) {
         if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Commands and typed characters count only on a row of the charge column.
+            if (currentField() != kChargeField || currentRow() < 0)
+                return false;
+            const LinkCommand command = linkCommand(*key);
+            if (command != LinkCommand::None) {
+                edits->run(command, *DBGridEh1);
+                return true;
+            }
             const QString text = key->text();
             // A key opens the lookup only if it yields exactly one accepted character, without
-            // Ctrl or Alt, on a row of the charge column. An arrow key yields no text and so still
-            // moves the cursor.
+            // Ctrl or Alt. An arrow key yields no text and so still moves the cursor.
             if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                || !opensCellLookup(text.at(0)) || currentField() != kChargeField
-                || currentRow() < 0)
+                || !opensCellLookup(text.at(0)))
                 return false;
+            // The pick will replace the link of this row, so the stored one is kept now.
+            edits->keepStored(currentRow());
             // A space opens the lookup empty, while any other accepted character becomes the start
             // of the search text.
             openLookup(text == u" "_s ? QString() : text);
@@ -167,8 +329,8 @@
     TBtnRefreshClick();
 }
 
-// Picks are the only edits this window makes to the rows, so the edited rows of the model are the
-// whole unsaved state.
+// Picks and link commands are the only edits this window makes to the rows, and both mark the rows
+// they change, so the edited rows of the model are the whole unsaved state.
 bool TfrmWZ_SFDYWH::isSaved() const
 {
     return !m_rows->hasEditedRows();
@@ -190,6 +352,12 @@
 
 void TfrmWZ_SFDYWH::TBtnRefreshClick()
 {
+    // m_lookupRow counts in the list about to be replaced. An open lookup is therefore closed
+    // without its pick, which would otherwise go to another material of the new list.
+    if (IEdtSFXM->isVisible()) {
+        IEdtSFXM->clearResultList();
+        lookupLeft(false);
+    }
     try {
         SqlSession &db = hisDb();
         // Only the value "Y" limits the list to the department of the session; with any other
@@ -265,13 +433,14 @@
     // saved below.
     if (IEdtSFXM->isVisible())
         lookupLeft(false);
-    // On a refusal the links typed stay in the grid for another try.
+    // On a refusal the changed links stay in the grid for another try.
     SaveEditedListRows(
         *m_rows, *DBGridEh1,
         [this](SqlSession &db, int row) {
-            // SFXMID is not a grid column; the stored link comes from the row model, not from the
-            // displayed item name.
-            saveChargeLink(db, m_rows->value(row, u"WZID00"_s), m_rows->value(row, u"SFXMID"_s));
+            // The id is not a grid column; the stored link comes from the row model, not from the
+            // displayed item name. An empty id takes the link away in the database too.
+            saveChargeLink(db, m_rows->value(row, u"WZID00"_s),
+                           m_rows->value(row, kChargeIdField));
         },
         u"收费对应保存成功！"_s);
 }
